The slotproxy request fuzzer only sees the request and response cores through a whole connection. The request core gets its line in one read, and the response core gets the origin's bytes line by line. Both promise the same decision however the bytes are split, but nothing here tests that. When the host does not resolve or the origin refuses, the upstream request is not predicted at all. For each exchange, the fuzzer should also hold the request core to the model with the browser's bytes cut unevenly. For relayed exchanges, it should do the same for the response core. Connection predictions must stay as they are.

The model in this target predicts one connection from end to end. predict takes the browser's bytes, the stored keys, the refuse flag and the origin's response, and fills an expect_t whose want member is what target_predict hands back. Everything it concludes about the request line is mixed with what the cache, the resolver and the origin do to the connection. That suits the connection checks, but it leaves no value meaning "this is what the request line asks for", and I need that value to test the request core directly.

The cores promise more than a connection exercises. The comments on request_take and response_take say that the bytes may arrive however the reads split them. In the program, the request core gets its single line in one call, and the relay passes the origin's bytes on a line at a time. A mistake in how either core carries state from one call to the next would therefore probably go unnoticed by this fuzzer.

The order of the returns in predict causes a second gap. It sets want.upstream only after the lookup gave an address and the refuse flag let the connection through. Take the 30 bytes of "GET http://nxhost/a HTTP/1.0" with CR LF. The stand-in resolver finds no name that starts with "nx", so predict returns ROUND_NO_ORIGIN with an empty upstream. The core has built a request by then, and nothing compares it with anything.

So I split the model in two. expect looks at the bytes alone and yields an expect_t: a kind, the length of the line, the method, the key, the host, the path, the port and the upstream request. predict starts from that result and applies the stored keys, the resolver's answer, the refuse flag and the response. For the nxhost line, expect now gives kind EXPECT_FETCH, host "nxhost", port 80 and the upstream text "GET /a HTTP/1.0", "Host: nxhost" and an empty line, each ended by CR LF. predict still returns ROUND_NO_ORIGIN for it, with want.upstream left empty.

I considered calling the present predict with an empty cache and refuse set to false, and comparing the core with that. It would be shorter, but an unresolved host still returns before the upstream text exists, so the second gap would stay. It would also make a question about bytes depend on lookup_answer. Writing a second parser only for the core check would be worse, because two models of one request line can drift apart.

The order of decisions in predict has to survive the split. A method other than GET gets the page whatever is stored. A stored key is a hit even when the upstream lines would not fit, because the present code consults stored before it measures them. I therefore keep EXPECT_DROP as a kind of its own, and predict tests it only after the hit. Such a request still ends as ROUND_SILENT with its method and key filled in, as it does today.

The early return for empty bytes can go. first_line finds no line feed in an empty string and returns false, so expect returns its default, EXPECT_REFUSE, and predict returns a default round_want_t. That is the same prediction the separate test gave.

For the request core, check_request_core feeds every byte the browser sent, including those after the line, and sums what request_take returns. After request_end, a refused line must leave the state REQUEST_REFUSED. Any other line must be REQUEST_WHOLE with exactly the line's bytes taken, which is 30 for the nxhost example. Feeding past the line is deliberate, since a decided request should take nothing more and a wrong sum shows it. I compare the sum only for whole lines, because a line holding a NUL may be refused at a point that the contract does not fix.

The fields are then compared only as far as the kind gives them a use. The method is checked for each whole line and on_miss against the kind. For the 501 page the check stops there, as the page names only the method. A GET has its key compared, and one that can be fetched also has its host, port and upstream request compared.

The port needs care. request_t keeps it as atoi reads it, while the model keeps the low 16 bits that a socket address carries. For "GET http://h:65616/ HTTP/1.0", port_of gives 80, and the Host line is plain "h" without a port. Comparing the raw field would report a failure where the connection is right, so I cast req.port through uint16_t first, just as port_of does.

For the response core, storable is already the model and depends only on the response's bytes. check_response_core feeds the same response in pieces and requires response_store to agree with it. When the response is to be kept, cache_buf must also hold exactly its bytes, because a right verdict over wrongly collected bytes would still poison the cache. I run this only for relayed exchanges. There the response really is the one the connection used, and inputs that never reach the origin do not pay for it.

The pieces have to be reproducible, or a crash file would not replay. I derive the seed from the browser's bytes and step it with next_random, replacing a zero seed with 1 because that generator stays at 0. piece_length first picks a scale from 1 to 4096 bytes and then a length within it. Uniform lengths up to 4096 would mostly swallow a short request line whole, whereas mixed scales cut both short lines and responses of around a hundred thousand bytes at many places.

The checks belong in target_check_exchange, which is the target's own place for them. They read x.browser_sends and x.origin, which the harness probably fills from the input for each round. They do not rely on that for correctness: both sides are computed from the same bytes, so a different string would weaken the test without causing a false failure. The functions the harness calls keep their signatures, and target_predict still returns a round_want_t.

Inputs worth keeping in a corpus are the nxhost line, the port 65616 line, a line whose line feed is byte 8191 and one where it is byte 8192, a request with a NUL in its line, and a method that is not GET. Among the origin's answers, the one of 94208 bytes and the ones just around 102400 bytes matter most, since the storing limit depends on where a line starts and the core has to remember that across pieces. The new failure messages are worded apart from the connection ones, so a report shows which side disagreed.

@@ -5,6 +5,9 @@
 // model of the request handling predicts, for every input, what the origin
 // must receive byte for byte, which host is looked up and which port is
 // connected, what the browser must receive, and what the cache must hold.
+// The same bytes, and a relayed response, then go straight to the request
+// and response cores in uneven pieces: the cores must decide as the model
+// does wherever the pieces are cut.
 //
 // Input: as request_rounds.h says.
 //
@@ -21,6 +24,7 @@
 #include <string>
 
 #include "../slotproxy/cache.h"
+#include "../slotproxy/request.h"
 #include "cacheable.h"
 #include "request_rounds.h"
 #include "robix.h"
@@ -33,14 +37,27 @@
 
 constexpr size_t LINE_LIMIT = 8191;          // bytes of one line read
 constexpr size_t STORE_BELOW = 94208;        // bytes before a line for it to be kept
-
-// What one connection must do, worked out from the bytes alone: the
-// prediction (its key the URI word; the page of its own the 501 page), and
-// what the model works out on the way.
+constexpr uint32_t PIECE_SCALES = 13;        // pieces of at most 1, 2, 4 ... 4096 bytes
+
+// What a request line asks for, whatever the cache, the resolver and the
+// origin make of it afterwards.
+enum expect_kind_t {
+    EXPECT_REFUSE,  // no whole line, or fewer than two words in it
+    EXPECT_PAGE,    // another method than GET: the 501 page
+    EXPECT_DROP,    // a GET whose upstream lines do not fit: a hit or nothing
+    EXPECT_FETCH,   // a GET that goes upstream when it is not a hit
+};
+
+// The model of one request line, worked out from the bytes alone. The
+// method and the key (the URI word) are set unless it is refused; host,
+// path and port for a GET; upstream for EXPECT_FETCH.
 struct expect_t {
-    round_want_t want;
+    expect_kind_t kind = EXPECT_REFUSE;
+    size_t line_bytes = 0;  // the line's length, its line feed included
+    std::string method, key;
     std::string host, path;
     int port = -1;
+    std::string upstream;
 };
 
 // The first line, or false when there is no whole line: its line feed does
@@ -79,40 +96,34 @@
 
 bool storable(const std::string &response);
 
-expect_t predict(const std::string &bytes, const std::map<std::string, std::string> &stored,
-                 bool refuse, const std::string &response) {
+expect_t expect(const std::string &bytes) {
     expect_t e;
-    if (bytes.empty()) return e;  // the browser closed at once
     std::string line;
-    if (!first_line(bytes, &line)) return e;  // refused before any lookup
+    if (!first_line(bytes, &line)) return e;  // also when the browser closed at once
     std::vector<std::string> w = c_words(line);
     if (w.size() < 2) return e;
-    e.want.method = w[0];
-    e.want.key = w[1];
-    // Only a GET is looked up: another method gets the page whatever is stored.
-    if (strcasecmp(e.want.method.c_str(), "GET") != 0) {
-        e.want.outcome = ROUND_OWN_PAGE;
+    e.line_bytes = line.size();
+    e.method = w[0];
+    e.key = w[1];
+    if (strcasecmp(e.method.c_str(), "GET") != 0) {
+        e.kind = EXPECT_PAGE;
         return e;
     }
-    if (stored.count(e.want.key) != 0) {
-        e.want.outcome = ROUND_HIT;
-        return e;
-    }
-    size_t host_at = e.want.key.compare(0, 7, "http://") == 0 ? 7 : 0;
+    size_t host_at = e.key.compare(0, 7, "http://") == 0 ? 7 : 0;
     size_t third = std::string::npos;
-    for (size_t i = 1, slashes = 0; i < e.want.key.size(); i++) {
-        if (e.want.key[i] == '/' && ++slashes == 3) {
+    for (size_t i = 1, slashes = 0; i < e.key.size(); i++) {
+        if (e.key[i] == '/' && ++slashes == 3) {
             third = i;
             break;
         }
     }
     std::string host_text;
     if (third != std::string::npos) {
-        e.path = e.want.key.substr(third);
-        host_text = e.want.key.substr(host_at, third - host_at);
+        e.path = e.key.substr(third);
+        host_text = e.key.substr(host_at, third - host_at);
     } else {
         e.path = "/";
-        host_text = e.want.key.substr(host_at);
+        host_text = e.key.substr(host_at);
     }
     size_t colon = host_text.find(':');
     e.port = 80;
@@ -123,23 +134,49 @@
     }
     // The Host line names the port connected to, in decimal, unless it is 80.
     const std::string host_field = e.port == 80 ? e.host : e.host + ":" + std::to_string(e.port);
-    // Requests whose upstream lines would not fit a line buffer are refused.
-    if (e.want.method.size() + 1 + e.path.size() + 11 >= 8192 || 6 + host_field.size() + 4 >= 8192) {
+    // Requests whose upstream lines would not fit a line buffer are dropped.
+    e.kind = EXPECT_DROP;
+    if (e.method.size() + 1 + e.path.size() + 11 >= 8192 || 6 + host_field.size() + 4 >= 8192) {
         return e;
     }
+    e.kind = EXPECT_FETCH;
+    e.upstream = "GET " + e.path + " HTTP/1.0\r\n" + "Host: " + host_field + "\r\n\r\n";
+    return e;
+}
+
+// What one connection must come to: what its request line asks for, met by
+// the stored keys, the resolver and the origin. The page of its own is the
+// 501 page.
+round_want_t predict(const std::string &bytes, const std::map<std::string, std::string> &stored,
+                     bool refuse, const std::string &response) {
+    const expect_t e = expect(bytes);
+    round_want_t want;
+    if (e.kind == EXPECT_REFUSE) return want;  // refused before any lookup
+    want.method = e.method;
+    want.key = e.key;
+    // Only a GET is looked up: another method gets the page whatever is stored.
+    if (e.kind == EXPECT_PAGE) {
+        want.outcome = ROUND_OWN_PAGE;
+        return want;
+    }
+    if (stored.count(e.key) != 0) {
+        want.outcome = ROUND_HIT;
+        return want;
+    }
+    if (e.kind == EXPECT_DROP) return want;
     // An address the URL writes out ("2", "127.1") needs no resolver.
     struct in_addr written;
-    e.want.looks_up = inet_aton(e.host.c_str(), &written) == 0;
-    e.want.lookup = e.host;
-    e.want.outcome = ROUND_NO_ORIGIN;
-    if (e.want.looks_up && lookup_answer(e.host) != LOOKUP_ADDRESS) return e;
-    e.want.connects = true;
-    e.want.port = e.port;
-    if (refuse) return e;
-    e.want.outcome = ROUND_RELAYED;
-    e.want.upstream = "GET " + e.path + " HTTP/1.0\r\n" + "Host: " + host_field + "\r\n\r\n";
-    e.want.stores = storable(response);  // when small enough
-    return e;
+    want.looks_up = inet_aton(e.host.c_str(), &written) == 0;
+    want.lookup = e.host;
+    want.outcome = ROUND_NO_ORIGIN;
+    if (want.looks_up && lookup_answer(e.host) != LOOKUP_ADDRESS) return want;
+    want.connects = true;
+    want.port = e.port;
+    if (refuse) return want;
+    want.outcome = ROUND_RELAYED;
+    want.upstream = e.upstream;
+    want.stores = storable(response);  // when small enough
+    return want;
 }
 
 // Whether a response is complete: some bytes; a header block that ends at a
@@ -250,6 +287,91 @@
     if (!ok) fuzz_fail("the upstream request is malformed", escaped(up));
 }
 
+// Where the pieces of an input are cut follows from its bytes, so that a
+// crash replays. Never 0, where next_random would stay.
+uint32_t piece_seed(const std::string &bytes) {
+    uint32_t seed = 2166136261u;
+    for (unsigned char c : bytes) seed = (seed ^ c) * 16777619u;
+    return seed != 0 ? seed : 1;
+}
+
+// The length of the next piece when `left` bytes (1 or more) are to come:
+// first a scale, then a length within it, so that short lines are cut too.
+size_t piece_length(uint32_t *state, size_t left) {
+    const uint32_t r = next_random(state);
+    const size_t n = 1 + (r >> 8) % (1u << (r % PIECE_SCALES));
+    return n < left ? n : left;
+}
+
+void check_text(const char *what, const std::string &want, const std::string &got) {
+    if (got != want) fuzz_fail(what, "want " + escaped(want) + "\ngot  " + escaped(got));
+}
+
+// The request core alone, fed all the browser's bytes in pieces: it must
+// take the request line and no more, and decide it as the model does, also
+// where a connection would end before the upstream request is seen.
+void check_request_core(const std::string &bytes, uint32_t state) {
+    const expect_t e = expect(bytes);
+    request_t req;
+    request_init(&req);
+    size_t taken = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = piece_length(&state, bytes.size() - at);
+        taken += request_take(&req, bytes.data() + at, n);
+        at += n;
+    }
+    request_end(&req);
+    if (e.kind == EXPECT_REFUSE) {
+        if (req.state != REQUEST_REFUSED) {
+            fuzz_fail("in pieces, the request core does not refuse the line", escaped(bytes));
+        }
+        return;
+    }
+    if (req.state != REQUEST_WHOLE) {
+        fuzz_fail("in pieces, the request core does not find the line whole", escaped(bytes));
+    }
+    check_text("in pieces, the request core takes another number of bytes than the line's",
+               std::to_string(e.line_bytes), std::to_string(taken));
+    check_text("in pieces, the request core's method is wrong", e.method, req.method);
+    const request_miss_t miss = e.kind == EXPECT_PAGE   ? MISS_501
+                                : e.kind == EXPECT_DROP ? MISS_DROP
+                                                        : MISS_FETCH;
+    if (req.on_miss != miss) {
+        fuzz_fail("in pieces, the request core decides a miss wrongly", escaped(bytes));
+    }
+    if (e.kind == EXPECT_PAGE) return;  // the page names only the method
+    check_text("in pieces, the request core's key is wrong", e.key, req.uri);
+    if (e.kind == EXPECT_DROP) return;
+    check_text("in pieces, the request core's host is wrong", e.host, req.host);
+    // The core keeps the port as atoi reads it; the model, as it is connected to.
+    check_text("in pieces, the request core's port is wrong", std::to_string(e.port),
+               std::to_string((int)(uint16_t)req.port));
+    check_text("in pieces, the request core's upstream request is wrong", e.upstream,
+               std::string(req.upstream, req.upstream_len));
+}
+
+// The response core alone, fed a response in pieces: it must store what the
+// model stores, with every byte collected.
+void check_response_core(const std::string &response, uint32_t state) {
+    response_t resp;
+    response_init(&resp);
+    for (size_t at = 0; at < response.size();) {
+        const size_t n = piece_length(&state, response.size() - at);
+        response_take(&resp, response.data() + at, n);
+        at += n;
+    }
+    const bool want = storable(response);
+    if (response_store(&resp) != want) {
+        fuzz_fail(want ? "in pieces, the response core does not store a response it should"
+                       : "in pieces, the response core stores a response it should not",
+                  escaped(response));
+    }
+    if (want) {
+        check_text("in pieces, the response core collects other bytes", response,
+                   std::string(resp.cache_buf, (size_t)resp.length));
+    }
+}
+
 }  // namespace
 
 void target_serve(int fd) {
@@ -259,11 +381,16 @@
 }
 
 round_want_t target_predict(const request_input_t &in, const model_cache_t &model) {
-    return predict(in.bytes, model.stored, in.refuse, *in.response).want;
+    return predict(in.bytes, model.stored, in.refuse, *in.response);
 }
 
 void target_check_exchange(const exchange_t &x, const round_want_t &want) {
-    if (want.outcome == ROUND_RELAYED) check_upstream_shape(x.origin_got[0]);
+    const uint32_t seed = piece_seed(x.browser_sends);
+    check_request_core(x.browser_sends, seed);
+    if (want.outcome == ROUND_RELAYED) {
+        check_upstream_shape(x.origin_got[0]);
+        check_response_core(origin_response(x.origin), seed);
+    }
     if (want.outcome == ROUND_OWN_PAGE && !x.browser_vanishes) {
         check_501(x.browser_got, want.method);
     }
